In Database::open, the embedded and the PostgreSQL paths each spell out the same handling of a driver that fails to open the connection. Keep that handling in one place, so the two engines cannot drift apart, with the errors callers get unchanged.

When db.open() returns false, Database::open has the same four steps in both engine branches. It copies driverDescription(db.lastError()) into text, assigns an empty QSqlDatabase to db, calls QSqlDatabase::removeDatabase(m_connectionName) and throws DbError(text). The order matters. The text has to be taken while db still refers to the failed connection, and db has to let go of the connection before removeDatabase, because Qt warns about a connection that is still in use when it is removed. With two copies, someone can correct or reorder one and leave the other wrong.

I put the sequence into a file-local function, openOrRemove, next to driverDescription, and both branches call it. It takes db by reference. With a by-value parameter, the caller's own QSqlDatabase would still hold the connection during removeDatabase, which is exactly what the reset avoids. I pass the connection name in, since after the reset db no longer knows it. A private member would also work, but it would need a declaration in the header for something that uses no other state of Database. Moving a single db.open() below both branches does not fit either, because the embedded branch goes on to check the file with its first statement right after opening.

Take a PostgreSQL server that refuses the login, where driverDescription gives some text T. Under the present lines the caller gets DbError with description T, and QSqlDatabase::contains(m_connectionName) is false afterwards. Under the new lines the same T is read before the reset, the same name is removed and the same DbError(T) is thrown. An embedded file that the driver cannot open goes through the same function with the same outcome. When db.open() succeeds, openOrRemove returns at once and db is still the open connection for the statements that follow.

A test should pin down that a failed open throws DbError with a non-empty description, that isOpen() is false afterwards, and that a later open with good settings on the same Database succeeds. The last check shows that a failed open leaves the Database usable. An unreachable server port exercises the PostgreSQL branch without needing a running server, provided the driver is installed.

@@ -30,6 +30,18 @@
     if (text.isEmpty())
         text = error.text().trimmed();
     return text;
+}
+
+// Opens the connection, or removes it and throws the driver's description. The caller's own
+// `db` is let go first: a connection still referred to cannot be removed cleanly.
+void openOrRemove(QSqlDatabase &db, const QString &connectionName)
+{
+    if (db.open())
+        return;
+    const QString text = driverDescription(db.lastError());
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+    throw DbError(text);
 }
 
 // An empty file is a new database to the engine: made here first, in a folder of the
@@ -213,12 +225,7 @@
             ownerfiles::narrow(path + suffix);
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
         db.setDatabaseName(path);
-        if (!db.open()) {
-            const QString text = driverDescription(db.lastError());
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase(m_connectionName);
-            throw DbError(text);
-        }
+        openOrRemove(db, m_connectionName);
         // SQLite reads a file only at the first statement: one that is not a database fails
         // here, naming the file, rather than at every later statement.
         // A file the engine opened only for reading (a read-only disk) cannot keep books.
@@ -263,12 +270,7 @@
     db.setUserName(settings.login);
     db.setPassword(settings.password);
     db.setConnectOptions(QStringLiteral("connect_timeout=10"));
-    if (!db.open()) {
-        const QString text = driverDescription(db.lastError());
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-        throw DbError(text);
-    }
+    openOrRemove(db, m_connectionName);
     db.setNumericalPrecisionPolicy(QSql::HighPrecision);
     QSqlQuery setup(db);
     setup.exec(QStringLiteral("SET client_min_messages = warning"));
